The reader's tests cover empty texts and files that are no workbook, but the other refusals that `readSheet` promises are not checked. A sheet name the workbook lacks, a sheet with more data rows than the caller allows, and a file over the import size limit should each be shown to be refused with a text, and a sheet that exactly meets the row limit should still be read. When the caller supplies a display name, the refusal of an unreadable file should use it instead of the name on disk. Users depend on these refusals when an import goes wrong.

The header of the reader states a fuller contract than these tests hold it to. `readSheet` returns false with a text in four situations: the file is not a readable workbook, it is larger than `kMaxImportBytes`, it has no sheet of the given name, or the sheet holds more than `maxRows` data rows. `unreadableWorkbookSaysSo` exercises the first, with a plain text and a truncated workbook. The other three have no case, and neither has the optional `shownName`, which decides how a refusal names the file.

That gap matters because these refusals sit on the path where a user picks a wrong or oversized file. If the row comparison slipped by one, or the display name stopped reaching the text, the present checks would still pass. The limits are also part of what the server relies on when it reads the goods sheet of an uploaded workbook, so they deserve the same care as the cell contents.

The fixtures already there are enough. The large workbook yields 500 data rows, sheet rows 2 to 501, and every one of them has a code in its first column, so the count does not depend on how blank rows are treated. That makes it the right input for the limit. The small workbook is a poorer choice, because one of its rows holds empty texts only, and a limit test on it would mix two questions.

For the row limit I want both sides of the boundary. The contract says more than `maxRows` is refused, so a limit of 500 must read the sheet and give 500 rows, while a limit of 499 must refuse it. Today the reads of this sheet use the default limit of 20000, which 500 rows never come near, so neither outcome is observed. Checking only the refusal would let a comparison that also rejects an exact fit go unnoticed.

For the missing sheet I use two names. `没有的页` has nothing to do with the workbook, and `往来单位` is the beginning of the real sheet name `往来单位信息` as well as a column header. The second is the more useful one, because a lookup that accepted a prefix would return the trade-unit sheet for it. Both have to come back as a refusal with a text.

The display name fits into the existing loop over unreadable contents, since the broken file is already on disk there under a known name. Under the present lines, `坏的.xls` gives an error beginning with `无法读取EXCEL文件“坏的.xls”`, and that check stays. With `上传的.xls` passed as the display name, the text must contain `上传的.xls` and must not contain `坏的.xls`. The negative half is needed because a message carrying both names would still show the user a file name they do not know.

For the size limit I write the small workbook to a temporary directory, read it once to prove that the copy is good, and then grow the file to `kMaxImportBytes + 1`, which is 16777217 bytes. After that, reading the same sheet must fail with a text. I do not claim that this isolates the size check completely: the parser might object to the long tail of padding on its own account. For the same reason I leave out a file of exactly the limit, because whether FreeXL accepts such padding is not something the contract settles.

I keep the text checks modest on purpose. For an unreadable file the wording is already pinned by the existing test, but for the other three refusals the header promises only that there is a text and that it names the file, without giving a phrase. Fixing a phrase there would be guesswork and would tie the tests to wording, so I require a text that is not empty. The display name is checked only for the unreadable file, where its counterpart on disk is checked already.

Several of these cases need the same few lines: a table, an error string, a call and its result. A small helper beside `rowText` that returns the refusal text, or a null string when the sheet is read, keeps them short and gives each call a fresh error string, so a leftover text from an earlier call cannot satisfy a check. It has one blind spot: a refusal without a text would look like success. Cases that expect success therefore call `readSheet` directly and look at its result, while cases that expect a refusal demand a text and fail on either fault.

Nothing in the reader has to change, and no new include is needed, because `QFile` and `QTemporaryDir` are already used here. The comment at the top of the file lists what the tests cover and would become incomplete, so it should mention the added refusals, and the comment on the unreadable case should mention the display name. The existing checks all remain as they are.

@@ -1,7 +1,8 @@
 // The .xls sheet reader on workbooks whose shared strings include zero-length texts (fixtures made by
 // data/make_empty_texts.py): every sheet is listed and such a text reads as an empty cell, in a small
 // workbook and in one whose strings span many records; a file that is no workbook is refused with a text
-// that says so.
+// that says so. Refused with a text too: a sheet the workbook lacks, a sheet with more data rows than the
+// caller allows, and a file over the import size limit.
 #include "XlsSheet.h"
 
 #include <QFile>
@@ -19,6 +20,13 @@
     QStringList cells;
     for (const QString& c : r.cells) cells << (c.isNull() ? QStringLiteral("<null>") : c);
     return QStringLiteral("%1: %2").arg(r.sheetRow).arg(cells.join(u'|'));
+}
+
+// The text readSheet refuses with; null when it reads the sheet.
+QString refusal(const QString& path, const QString& sheet, int maxRows = xls::kMaxImportRows, const QString& shownName = {}) {
+    xls::SheetTable t;
+    QString error;
+    return xls::readSheet(path, sheet, &t, &error, maxRows, shownName) ? QString() : error;
 }
 
 }  // namespace
@@ -51,6 +59,13 @@
         QVERIFY(t.rows.empty());
     }
 
+    // A sheet is found by its whole name: the beginning of one is no match.
+    void missingSheetIsRefused() {
+        const QString path = fixture("empty_texts_small.xls");
+        for (const QString& sheet : {QStringLiteral("没有的页"), QStringLiteral("往来单位")})
+            QVERIFY2(!refusal(path, sheet).isEmpty(), qPrintable(sheet));
+    }
+
     void emptyTextsAmongManyStrings() {
         xls::SheetTable t;
         QString error;
@@ -64,7 +79,19 @@
         }
     }
 
-    // What is no .xls workbook (a text, a truncated workbook) is refused, naming the file and what to do.
+    // The sheet holds 500 data rows: a limit of 500 reads them all, a limit of 499 refuses the sheet.
+    void rowLimitIsInclusive() {
+        const QString path = fixture("empty_texts_large.xls");
+        const QString sheet = QStringLiteral("货品资料基本信息");
+        xls::SheetTable t;
+        QString error;
+        QVERIFY2(xls::readSheet(path, sheet, &t, &error, 500), qPrintable(error));
+        QCOMPARE(int(t.rows.size()), 500);
+        QVERIFY(!refusal(path, sheet, 499).isEmpty());
+    }
+
+    // What is no .xls workbook (a text, a truncated workbook) is refused, naming the file and what to do;
+    // the file goes by its shown name when one is given.
     void unreadableWorkbookSaysSo() {
         QTemporaryDir dir;
         QFile whole(fixture("empty_texts_small.xls"));
@@ -84,7 +111,28 @@
             xls::SheetTable t;
             QVERIFY(!xls::readSheet(path, QStringLiteral("往来单位信息"), &t, &error));
             QVERIFY2(error.startsWith(QStringLiteral("无法读取EXCEL文件“坏的.xls”")), qPrintable(error));
+            const QString shownName = QStringLiteral("上传的.xls");
+            const QString text = refusal(path, QStringLiteral("往来单位信息"), xls::kMaxImportRows, shownName);
+            QVERIFY2(text.contains(shownName), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("坏的.xls")), qPrintable(text));
         }
+    }
+
+    // A workbook that reads is refused once its file is one byte over the import limit.
+    void oversizedFileIsRefused() {
+        QFile whole(fixture("empty_texts_small.xls"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("过大.xls"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(whole.readAll());
+        f.close();
+        xls::SheetTable t;
+        QString error;
+        QVERIFY2(xls::readSheet(path, QStringLiteral("往来单位信息"), &t, &error), qPrintable(error));
+        QVERIFY(f.resize(xls::kMaxImportBytes + 1));
+        QVERIFY(!refusal(path, QStringLiteral("往来单位信息")).isEmpty());
     }
 };
 
